The ScriptValue tests only sample what they claim to check. Reset, Destroy and ReleaseStorage run on a few kinds, RequireNumber is never tried with kinds 9, 11 to 15 or 17, and bytes meant to stay untouched are read at one or two positions or not at all. A stray write or a wrongly handled kind can slip through. Please cover the remaining kinds of the record for these operations, compare the complete range of bytes that must survive, and try the undefined handle with extreme numbers and indexes. A failure should say which payload byte changed.

The tests fill a ScriptValue with a known payload and look at what an operation leaves behind. The 0xAB filler exists so that a write that goes too far shows up, but the checks use it sparingly. The Reset test reads only bytes 8 and 15 of the filler, and the loop over cell-owned arrays and texts in the Destroy test reads only byte 12. The loop over untouched kinds in the ReleaseStorage test compares the kind and the pointer, and the undefined-handle test stops at byte 7.

That leaves real holes. If Reset wrote a stray byte at position 10, both of its filler checks would still see 0xAB and pass. If SetUndefinedHandle stored an additional field from byte 8 on, the checks on bytes 6 and 7 would pass too, since nothing looks further.

The kinds are sampled in the same way. Reset runs with 0, 2 and 10, and the last ReleaseStorage loop with 0, 2, 7 and 10. RequireNumber is expected to throw for 6, 7, 8, 10, 16 and 200. The record has 18 kinds, from 0 to SvMissing, which is 17. Kinds 3 and 4 matter most here, because they also hold an Arry pointer but belong to the running context or to a data set, so freeing them as if they were kind 5 is an easy mistake to make.

For the bytes I want one comparison that works for every operation: take a copy of the value before the call and compare the payloads afterwards from a given offset. The record is a trivially copyable aggregate, so the copy is a plain assignment and owns nothing. The offset is 8 for Reset, 6 for the undefined handle and 0 where the whole payload has to stay.

I could use memcmp and expect 0, but a failure would then only say that something differs. FirstChangedByte returns the position of the first differing byte, or kPayloadSize when there is none. With EXPECT_EQ against kPayloadSize, a stray write at byte 10 reports 10 against 16, which points straight at the offending offset. Because the helper returns a value and asserts nothing itself, the failure also carries the line of the calling test.

The comparison is at least as strict as the single-byte checks it replaces. The copy is taken straight after Make or WithPointer has filled bytes 8 to 15 with 0xAB, so an equal byte there is still a byte holding 0xAB. The explicit checks on NumberOf and PointerOf stay, because they state the intent more directly than a byte position does.

For the kinds, I let the Reset loop run from 0 to SvMissing. Its contract is independent of the kind: it stores the new kind and zeroes the first 8 payload bytes. Starting from 3.5 under kind 7, each round must end with the new kind, the number 0.0 and an unchanged filler. The bound uses the enumerator rather than a bare 17, so that a reader sees where the range ends.

Destroy gets a separate test for the kinds that the existing one does not touch. Kind 7 is the only one whose text it frees, and kinds 5 and 8 already run with a real array and a real text block, so the new loop skips those three. The others must end as kind 2 with all 16 payload bytes intact. They share one text block that is freed after the loop, so a Destroy that wrongly freed it would lead to a double free, which the sanitizer build should report.

I do not add a payload comparison for a kind 7 value after Destroy, nor for kinds 5 and 8 after ReleaseStorage. The contract promises a freed text and kind 2 in the first case, and a number variable holding 0 in the second, but says nothing explicit about the bytes behind the first eight. A test that fixed those bytes would pin down an implementation detail that nobody has promised.

The ReleaseStorage loop can widen safely, because every kind other than 5 and 8 is documented to stay as it is. Take kind 3: if the function released it together with kind 5, the present list of 0, 2, 7 and 10 would never notice. In the wider loop the kind would come back as something other than 3, or the bogus array pointer would crash the test. The comment about four kinds sharing one text has to change as well, because the loop now covers sixteen.

The undefined-handle test uses one pair, -123456 and 2. An index of 2 fits into a single byte, so an implementation that lost the high byte of the index would still pass as long as it wrote a zero there. With index 0xFFFF, such a loss would read back as 0x00FF and fail. I keep the original pair and add zeros for both fields, INT32_MIN with 0xFFFF, and INT32_MAX with 0x8000. All of them fit the parameter types int32_t and uint16_t, so they are plain valid arguments.

The payload of 1.0 remains the right starting point for that test. On the little-endian layout that the program presumably runs on, its bytes 6 and 7 are 0xF0 and 0x3F, so code that cleared all eight leading bytes would be caught at byte 6. Each pair needs a fresh value, because otherwise the second call would start from kind 10 and the kind check would prove nothing.

RequireNumber only needs a longer list of rejected kinds. Kind 9, a static text, and kind 17, the omitted argument, are both missing today, as are the handle kinds 11 to 15. The contract accepts nothing above 5, so each of them must throw MathError with the same message. The value 200 stays as an example from outside the enumeration.

All of this stays inside the test code and relies on documented behaviour, so the existing implementation should pass unchanged. std::size_t comes with the cstring header that the tests already use, so no further include is needed. Most loops stream the kind into the new checks, because a byte position alone would not say which round failed.

@@ -2,7 +2,8 @@
  * Checks which kinds of ScriptValue own memory and which payload bytes each operation writes. Each
  * test builds a value with a chosen kind, runs one operation, then reads back the kind and the raw
  * payload. The first eight bytes carry a number or a pointer and the rest a 0xAB filler, so a
- * write that goes too far shows up.
+ * write that goes too far shows up. Where an operation must leave bytes alone, FirstChangedByte
+ * compares them with a copy taken before it. Loops over all kinds run from 0 to SvMissing.
  */
 #include "base/array/script_value.h"
 
@@ -36,17 +37,28 @@
   std::memcpy(&d, v.payload, 8);
   return d;
 }
+constexpr std::size_t kPayloadSize = sizeof(ScriptValue::payload);
+// Position of the first payload byte, counted from `from` on, that differs between the two values;
+// kPayloadSize when none does. A failed check against kPayloadSize thus names the changed byte.
+std::size_t FirstChangedByte(const ScriptValue &before, const ScriptValue &after,
+                             std::size_t from = 0) {
+  for (std::size_t i = from; i < kPayloadSize; ++i) {
+    if (before.payload[i] != after.payload[i])
+      return i;
+  }
+  return kPayloadSize;
+}
 } // namespace
 
 TEST(ScriptValue, ResetZeroesOnlyTheFirstEightBytes) {
   const double x = 3.5;
-  for (int16_t kind : {0, 2, 10}) {
+  for (int16_t kind = 0; kind <= SvMissing; ++kind) {
     ScriptValue v = Make(7, &x);
+    const ScriptValue before = v;
     v.Reset(kind);
     EXPECT_EQ(v.kind, kind);
-    EXPECT_EQ(NumberOf(v), 0.0);
-    EXPECT_EQ(v.payload[8], 0xAB);
-    EXPECT_EQ(v.payload[15], 0xAB);
+    EXPECT_EQ(NumberOf(v), 0.0) << "kind " << kind;
+    EXPECT_EQ(FirstChangedByte(before, v, 8), kPayloadSize) << "kind " << kind;
   }
 }
 
@@ -64,13 +76,30 @@
   char *cellText = NewStr::AllocBlock(8);
   for (auto [kind, p] : {std::pair<int16_t, void *>{5, &array}, {8, cellText}}) {
     ScriptValue v = WithPointer(kind, p);
+    const ScriptValue before = v;
     // If this freed the block, the FreeBlock after the loop would free it twice.
     v.Destroy();
     EXPECT_EQ(v.kind, 2);
     EXPECT_EQ(PointerOf(v), p);
-    EXPECT_EQ(v.payload[12], 0xAB);
+    EXPECT_EQ(FirstChangedByte(before, v), kPayloadSize) << "kind " << kind;
   }
   NewStr::FreeBlock(cellText);
+}
+
+TEST(ScriptValue, DestroyKeepsThePayloadOfOtherKinds) {
+  // The kinds share one text, which is freed once after the loop, so none of them may free it.
+  char *text = NewStr::AllocBlock(4);
+  for (int16_t kind = 0; kind <= SvMissing; ++kind) {
+    // These three have their own checks in DestroyFreesOnlyValueOwnedTexts.
+    if (kind == 5 || kind == 7 || kind == 8)
+      continue;
+    ScriptValue v = WithPointer(kind, text);
+    const ScriptValue before = v;
+    v.Destroy();
+    EXPECT_EQ(v.kind, 2) << "kind " << kind;
+    EXPECT_EQ(FirstChangedByte(before, v), kPayloadSize) << "kind " << kind;
+  }
+  NewStr::FreeBlock(text);
 }
 
 TEST(ScriptValue, ReleaseStorageFreesWhatTheCellOwns) {
@@ -90,32 +119,40 @@
   }
   // Other kinds, a value-owned text included, are left alone.
   char *text = NewStr::AllocBlock(4);
-  // All four kinds share one text, which is freed once after the loop, so none of them may release
+  // All these kinds share one text, which is freed once after the loop, so none of them may release
   // it.
-  for (int16_t kind : {0, 2, 7, 10}) {
+  for (int16_t kind = 0; kind <= SvMissing; ++kind) {
+    if (kind == 5 || kind == 8)
+      continue;
     ScriptValue v = WithPointer(kind, text);
+    const ScriptValue before = v;
     v.ReleaseStorage();
     EXPECT_EQ(v.kind, kind);
     EXPECT_EQ(PointerOf(v), text);
+    EXPECT_EQ(FirstChangedByte(before, v), kPayloadSize) << "kind " << kind;
   }
   NewStr::FreeBlock(text);
 }
 
 TEST(ScriptValue, UndefinedHandleFillsSixBytes) {
   const double x = 1.0;
-  ScriptValue v = Make(2, &x);
-  // The bytes of 1.0 that lie past the six written ones: four for the number, two for the index.
-  unsigned char before[2] = {v.payload[6], v.payload[7]};
-  v.SetUndefinedHandle(-123456, 2);
-  EXPECT_EQ(v.kind, 10);
-  int32_t number;
-  uint16_t index;
-  std::memcpy(&number, v.payload, 4);
-  std::memcpy(&index, v.payload + 4, 2);
-  EXPECT_EQ(number, -123456);
-  EXPECT_EQ(index, 2);
-  EXPECT_EQ(v.payload[6], before[0]);
-  EXPECT_EQ(v.payload[7], before[1]);
+  // The large indexes need both of their bytes, the large numbers all four.
+  const std::pair<int32_t, uint16_t> cases[] = {
+      {-123456, 2}, {0, 0}, {INT32_MIN, 0xFFFF}, {INT32_MAX, 0x8000}};
+  for (auto [number, index] : cases) {
+    ScriptValue v = Make(2, &x);
+    const ScriptValue before = v;
+    v.SetUndefinedHandle(number, index);
+    EXPECT_EQ(v.kind, 10);
+    int32_t storedNumber;
+    uint16_t storedIndex;
+    std::memcpy(&storedNumber, v.payload, 4);
+    std::memcpy(&storedIndex, v.payload + 4, 2);
+    EXPECT_EQ(storedNumber, number);
+    EXPECT_EQ(storedIndex, index);
+    // Four bytes for the number and two for the index; the rest of 1.0 and the filler stay.
+    EXPECT_EQ(FirstChangedByte(before, v, 6), kPayloadSize) << "number " << number;
+  }
 }
 
 TEST(ScriptValue, RequireNumberAcceptsNumberAndArrayKinds) {
@@ -125,7 +162,8 @@
     v.kind = kind;
     EXPECT_NO_THROW(v.RequireNumber()) << kind;
   }
-  for (int16_t kind : {6, 7, 8, 10, 16, 200}) {
+  // Every text and handle kind, the omitted argument (17) and a kind that does not exist.
+  for (int16_t kind : {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 200}) {
     v.kind = kind;
     try {
       v.RequireNumber();
